For a file whose text is not shown right, measure-charsets prints a one-word verdict and nothing more. Whoever is tuning charset detection then has to compare the texts by hand to find which character went wrong. Add an optional leading `--where` argument that gives each row one more tab-separated column. It should hold the line and column of the first difference between the expected and the shown text, with what stands there in each, or a dash when there is no difference or no comparison was made. The usage message should mention the option. Without it, rows must stay as they are.

For each file, the loop gets a reference text in `want` and the text the editor would show in `shown`, then reduces the pair to `verdict`: "right" when they are equal, "hex" when `hasByteUnits(shown)` holds, and "wrong" otherwise. The row that follows has five fields: the path, the reference charset, the charset the file was read in, the verdict and the save result. Both complete texts are in memory at that point, but only the one word survives.

That word is enough for counting files but not for finding out why one failed. A "wrong" could mean that one punctuation mark differs near the end of a long file, or that the whole file was read in an unrelated charset. The charset in the third field helps a little, yet two related sets can agree on most bytes and differ on a few. The first differing character is usually the quickest clue, and the program can work it out at almost no cost.

I want this to be an option rather than a permanent sixth column. The header comment says that scripts/measure-charsets.sh uses this program, and that script probably splits the rows on tabs and may rely on there being five fields. With `--where` absent, every format has to produce the same bytes as now. With it present, every row gets exactly one extra field, including the "no-reference" and "unreadable" rows, so that a reader of the output can count on six fields throughout.

Another way would be to print the details to stderr. That would keep stdout untouched without any option, but it would separate the position from the row it explains, and somebody sorting or filtering rows would lose the connection. A trailing column stays with its row and leaves the first five fields where they are.

The search itself is a single walk over both strings while their units agree. Because everything before the stopping point is identical, the line and column are the same in both texts, and I only have to count newlines in one of them. LineFile.h says that reading removes every CR and cuts the text at every LF, and `joined` presumably puts an LF between the lines again. Counting `u'\n'` therefore gives the line number that the editor would show, starting from 1. The column also starts from 1 and counts 16-bit units, which is how the line list measures its lines.

Take a Latin-1 file holding "x", a line end, and then "caf" followed by the byte 0xE9. `want` ends in U+00E9. If the editor keeps that byte as undecodable, `shown` has U+DCE9 there, since LineFile.h maps such a byte to U+DC00 plus its value. Today the row says "hex" and stops at the save result. With `--where`, the walk passes five equal units, the second line starts at index 2, and the new field reads `2:4 U+00E9>U+DCE9`. The low byte of the second value is the very byte that failed to decode.

If the same file is instead read as a Cyrillic Windows set, 0xE9 becomes U+0439 and the verdict today is "wrong". The new field is then `2:4 U+00E9>U+0439`, which points straight at a misdetected alphabet. I put the expected unit first and the shown one second, and the header comment has to say so, because the order cannot be guessed from the output.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, where there is no unit to print, so that side reads `end`: "ab" expected against "a" shown gives `1:2 U+0062>end`. When the walk reaches the end of both texts together they are equal, and the field is a dash. That agrees with the "right" verdict, which comes from plain equality of the same two strings. A character outside the basic plane is reported by the surrogate half that differs. I accept that, because the kept bytes are themselves lone units in the surrogate range, and printing units as they are treats both cases alike.

The column describes the reading and says nothing about the save. A file that is read right but whose save is "broken" still gets a dash, and I think that is correct. The save can fail because the write fails, because the result does not decode, or because the text differs, and a position would fit only the last of these. The fifth field goes on reporting the save as it does now.

Argument handling needs some care, since the indices 1, 2 and 3 are fixed in the present code. I replace them with offsets from the first argument after the option. Without the option that base is 1, so the check still rejects fewer than two leading arguments and an odd count in total, exactly as `argc < 3 || (argc - 3) % 2 != 0` does. With the option the base is 2 and the same rule applies to what is left. `--where` is recognised only in first position, where a charset name is expected today, so no sensible existing call changes its meaning. The usage text has to name the option.

A check should run the same files with and without `--where` and confirm that the plain rows equal the longer rows with their last field cut off. It should also cover a difference on a later line, one text ending early, a file shown right, and the rows for a failed reference and an unreadable file, which must both end in a dash. Calling the program with `--where` alone should still print the usage message and return 2.

@@ -3,9 +3,12 @@
 // text, or with bytes shown as hex, and whether the save broke it. Used by
 // scripts/measure-charsets.sh; built there against either tree's core.
 //
-//   measure-charsets LOCALE-CHARSET OUT-FILE FILE CHARSET [FILE CHARSET...]
+//   measure-charsets [--where] LOCALE-CHARSET OUT-FILE FILE CHARSET [FILE CHARSET...]
 //
 // CHARSET is the iconv name of the set the file is really in: the reference.
+// With --where every row ends in one more column: where the text shown first
+// differs from the reference, as LINE:COLUMN REFERENCE>SHOWN (for example
+// "2:4 U+00E9>U+DCE9"), or "-" when it does not or was not compared.
 #include "files/LineFile.h"
 
 #include <iconv.h>
@@ -68,38 +71,69 @@
     return false;
 }
 
+// The 16-bit unit of Text at At in hexadecimal; "end" past the last one.
+std::string unitName(const std::u16string& Text, size_t At) {
+    if (At >= Text.size())
+        return "end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(Text[At]));
+    return name;
+}
+
+// Where Shown first differs from Want, as LINE:COLUMN WANT>SHOWN; "-" when
+// they are equal. Lines and columns count from 1, columns in 16-bit units.
+std::string firstDifference(const std::u16string& Want, const std::u16string& Shown) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < Want.size() && at < Shown.size() && Want[at] == Shown[at]) {
+        if (Want[at] == u'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    if (at == Want.size() && at == Shown.size())
+        return "-";
+    return std::to_string(line) + ':' + std::to_string(at - lineStart + 1) + ' ' + unitName(Want, at) + '>' +
+           unitName(Shown, at);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s LOCALE-CHARSET OUT-FILE FILE CHARSET...\n", argv[0]);
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    const int first = where ? 2 : 1; // the first argument after the option
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--where] LOCALE-CHARSET OUT-FILE FILE CHARSET...\n", argv[0]);
         return 2;
     }
-    const linefile::Codec locale(argv[1]);
-    const std::string out = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
+    const linefile::Codec locale(argv[first]);
+    const std::string out = argv[first + 1];
+    // What ends the row of a file that was not compared.
+    const char* const notCompared = where ? "\t-" : "";
+    for (int i = first + 2; i + 1 < argc; i += 2) {
         const std::string path = argv[i], charset = argv[i + 1];
         const std::string bytes = slurp(path);
         std::u16string want;
         if (!reference(bytes, charset, want)) {
-            std::printf("%s\t%s\t-\tno-reference\t-\n", path.c_str(), charset.c_str());
+            std::printf("%s\t%s\t-\tno-reference\t-%s\n", path.c_str(), charset.c_str(), notCompared);
             continue;
         }
         clsStringArray lines;
         linefile::Codec readIn;
         if (linefile::ReadLineFile(path, locale, lines, &readIn)) {
-            std::printf("%s\t%s\t-\tunreadable\t-\n", path.c_str(), charset.c_str());
+            std::printf("%s\t%s\t-\tunreadable\t-%s\n", path.c_str(), charset.c_str(), notCompared);
             continue;
         }
         const std::u16string shown = joined(lines);
         const char* verdict = shown == want ? "right" : hasByteUnits(shown) ? "hex" : "wrong";
+        const std::string difference = where ? '\t' + firstDifference(want, shown) : std::string();
         const char* saved = "broken";
         std::u16string back;
         if (!linefile::WriteLineFile(out, lines, readIn) && reference(slurp(out), charset, back) &&
             back == want)
             saved = "kept";
-        std::printf("%s\t%s\t%s\t%s\t%s\n", path.c_str(), charset.c_str(), readIn.Charset().c_str(), verdict,
-                    saved);
+        std::printf("%s\t%s\t%s\t%s\t%s%s\n", path.c_str(), charset.c_str(), readIn.Charset().c_str(),
+                    verdict, saved, difference.c_str());
     }
     std::remove(out.c_str());
     return 0;
